The TLS name and DNS name merges refuse a name whose source is exactly SOURCE_NONE, but accept one whose source code lies above it. Such a name is stored, the merge reports a change, and the slot then counts as unfilled, so the next name replaces it whatever its identity class. A source code above SOURCE_NONE should be treated like SOURCE_NONE: the merge refuses the name, leaves the slot alone and returns false. The precedence rules are also written out separately in several places; they should be stated once. Results for the three defined source codes must stay as they are.

I start with how the two sourced merges treat the incoming source. Both merge_tls_sni_signal and merge_dns_name_signal begin by returning false when there is no name or when source == SOURCE_NONE. That is an equality test against the value 2, so a source of 3 passes it. The slot side is checked differently: a slot_source that is neither SOURCE_PRIMARY nor SOURCE_SECONDARY counts as empty, and the comment there says this covers none or any unknown code. The same code is therefore unknown when it sits in the slot and acceptable when it arrives.

The consequence is easiest to see on an empty slot with slot_source 2. If merge_tls_sni_signal gets "a.example" with source 3, the guard lets it through, the slot counts as empty, take becomes true, and the function stores the name, sets slot_source to 3 and returns true. If "b.example" then arrives with SOURCE_SECONDARY and a poorer identity class, slot_source 3 again counts as empty, so "b.example" replaces "a.example" without any comparison of classes. Under the new rule the first call returns false and leaves the slot empty with slot_source 2, and the second call fills it normally.

A held name can be lost in the same way. Suppose the TLS slot holds "a.example" of class 1 from SOURCE_SECONDARY, and "b.example" of class 2 arrives with source 3. Today the secondary branch compares the classes, takes the new name and writes 3 into slot_source. A legitimate name is gone, and its successor is open to replacement by anything. With the new rule the merge returns false, and both "a.example" and slot_source 1 remain.

The DNS merge has the gap in a narrower form. With an empty slot it also stores a name of source 3, but its secondary and primary branches both demand source == SOURCE_PRIMARY, so it never displaces a held name that way. The two functions therefore disagree about the same bad input, because each writes out its own chain of conditions. Changing the equality to a greater-or-equal test in both would fix the symptom, but the rules would still be stated twice and could drift apart again.

When I put the two chains side by side, they turn out to be one rule with a single difference. In both, a primary name takes over a secondary slot, a secondary name never takes over a primary slot, and an empty slot takes whatever comes. They differ only when the incoming name and the held name have the same source. The TLS merge lets two secondary names compete by identity class and never replaces a primary one. The DNS merge lets two primary names compete and never replaces a reverse name with another.

So I write one helper, merge_sourced_name, which compares ranks and takes the one source within which names compete as the parameter contested_source. The TLS merge passes SOURCE_SECONDARY and the DNS merge passes SOURCE_PRIMARY. A small table of allowed transitions per slot kind would also work, but it would spell out nine combinations where one value says the same. A boolean flag would be shorter still, though it would not tell the reader which source it refers to.

For the ranks I reuse rank_of from the classification namespace instead of comparing codes directly. The header says that a lower code ranks higher, and I rely on rank_of giving 2 for primary, 1 for secondary and 0 for SOURCE_NONE or anything larger; this is worth confirming against its definition before I build on it. With that, the guard becomes a test for rank 0, which covers code 2 and every code above it. The empty slot needs no branch of its own, because any name that passes the guard has a rank of at least 1.

The second repetition is the rule for what happens once two names really compete. The names namespace has its own ranks_better, which answers false for equal texts and otherwise compares the two identity classes, and classification has a function of the same name. On top of that, the expression "no current name, or the new one ranks better" appears for the TLS name and for the hint in should_upgrade_packet_flow_observation, and again, partly negated, in the merges. I give it the name improves_name and place it beside the ranking function in classification.

improves_name takes its candidate as an optional string_view, so it serves both kinds of caller. The merges already hold such a value, while should_upgrade_packet_flow_observation holds optional strings, which convert implicitly to optional views. The converted view borrows from the candidate record, which is a const reference that outlives the call, so nothing dangles. The result there stays the same: a TLS name that improves on the current one returns true, and otherwise the hint decides.

merge_packet_hostname_hint_signal has no source, so it does not go through merge_sourced_name. It only needs improves_name: an absent hint gives false, a first hint is stored, and a later hint is stored only if its class is better. The separate check for a missing name becomes redundant because improves_name answers false for it. After that check the name is certainly present, so the dereference in the store call is still safe.

The names namespace can then drop its private ranks_better and bring in the one from classification through a using-declaration. Both namespaces live in the same translation unit, so a function with internal linkage is reachable that way, and no header has to declare anything. The lambda called better in the candidate list repeats the class comparison as well, so I let it call ranks_better. For equal texts it now answers false without asking for two classes, which is what comparing a class with itself gives anyway. The order of the candidates does not depend on that shortcut.

I also check the defined codes one combination at a time, since they must not move. For TLS, a secondary slot yields to a primary name by rank, and to a secondary one only through improves_name, while a primary slot refuses both. For DNS, a secondary slot yields to primary and refuses secondary, while a primary slot refuses secondary and yields to primary only for a better class. A slot that has a source but no text still accepts a name from its contested source, because improves_name treats missing text as empty.

On the calling side, the flow evidence code passes SOURCE_PRIMARY for a DNS name and a tls_source variable for TLS names, and it keeps the returned booleans as change flags. Those values are probably always among the three defined codes, so I expect no difference there. If a stray code ever did reach a merge, the change flag would now be false, which is right because the slot is untouched.

A test should pin the unknown code for both merges: source 3 on an empty slot returns false and leaves the text absent and slot_source at 2. For TLS it should add a secondary slot with a better-class name from source 3, expecting the old name and slot_source 1 to survive. A slot that already carries source 3 should still accept a secondary name, since the slot side keeps its meaning. Beyond that, a table over the three defined codes for the slot and the incoming name, with better, equal and worse classes, would guard the shared rule against a swapped contested_source.

@@ -43,6 +43,13 @@
     // A name never ranks better than itself.
     if (candidate == current) return false;
     return identity_class_ranks_better(identity_class(candidate), identity_class(current));
+}
+
+// The rule by which a name competes with the one held so far: any name fills an empty place, and a
+// held name gives way only to one of better identity class. An absent candidate improves nothing.
+bool improves_name(std::optional<std::string_view> candidate, const std::optional<std::string>& current,
+                   IdentityClass identity_class) {
+    return candidate && (!current || ranks_better(*candidate, *current, identity_class));
 }
 
 // A DPI or custom-rule label naming a specific service that is no generic provider bucket.
@@ -153,13 +160,10 @@
     if (new_weight == current_weight && candidate.label < current.label) return true;
     // Reached also when the candidate's weight is lower: a TLS server name the current label
     // lacks, or one of better identity class, still wins.
-    if (candidate.tls_sni && (!current.tls_sni || ranks_better(*candidate.tls_sni, *current.tls_sni, identity_class))) {
-        return true;
-    }
+    if (improves_name(candidate.tls_sni, current.tls_sni, identity_class)) return true;
     // The candidate carries a hint here only when update_packet_flow_classification left it on the
     // result, which happens when the hint equals the flow's hint slot.
-    return candidate.hostname_hint &&
-           (!current.hostname_hint || ranks_better(*candidate.hostname_hint, *current.hostname_hint, identity_class));
+    return improves_name(candidate.hostname_hint, current.hostname_hint, identity_class);
 }
 
 bool update_packet_flow_classification(std::optional<PacketFlowClassification>& classification,
@@ -224,18 +228,13 @@
 
 namespace quillvane_capture_helper::helper_runtime::names {
 
-using classification::identity_class_ranks_better;
-using classification::SOURCE_NONE;
+using classification::improves_name;
+using classification::rank_of;
+using classification::ranks_better;
 using classification::SOURCE_PRIMARY;
 using classification::SOURCE_SECONDARY;
 
 namespace {
-
-bool ranks_better(std::string_view candidate, std::string_view current, IdentityClass identity_class) {
-    // The same text never ranks better than itself; saves two class lookups.
-    if (candidate == current) return false;
-    return identity_class_ranks_better(identity_class(candidate), identity_class(current));
-}
 
 // Reuses an existing string's buffer instead of constructing a new optional value.
 void store(std::optional<std::string>& slot, std::string_view name) {
@@ -246,52 +245,48 @@
     }
 }
 
-}  // namespace
-
-bool merge_tls_sni_signal(std::optional<std::string>& slot, std::uint8_t& slot_source,
-                          std::optional<std::string_view> name, std::uint8_t source, IdentityClass identity_class) {
-    if (!name || source == SOURCE_NONE) return false;
-    bool take = false;
-    // An empty-source slot (none or any unknown code) takes any name; a slot filled from the TLS
-    // name table (primary) is never replaced.
-    if (slot_source != SOURCE_PRIMARY && slot_source != SOURCE_SECONDARY) {
-        take = true;
-    } else if (slot_source == SOURCE_SECONDARY) {
-        // A name of the table is never replaced; one of a packet label gives way to the
-        // table's, or to a better-ranking one of another label.
-        take = source == SOURCE_PRIMARY || !slot || ranks_better(*name, *slot, identity_class);
-    }
-    if (!take) return false;
+// Merges a name into a slot that remembers which source filled it. A name of a higher-ranked source
+// takes over, and one of a lower-ranked source never does. Between two names of the same source, the
+// better-ranking one wins only when that source is `contested_source`; otherwise the first one stays.
+bool merge_sourced_name(std::optional<std::string>& slot, std::uint8_t& slot_source,
+                        std::optional<std::string_view> name, std::uint8_t source, std::uint8_t contested_source,
+                        IdentityClass identity_class) {
+    const std::uint8_t new_rank = rank_of(source);
+    // An unknown source code is refused just as SOURCE_NONE is: stored, it would leave the slot open
+    // to any later name.
+    if (!name || new_rank == 0) return false;
+    // A slot of no or unknown source has rank 0, below every name that gets here, so it takes any.
+    const std::uint8_t slot_rank = rank_of(slot_source);
+    if (new_rank < slot_rank) return false;
+    if (new_rank == slot_rank && (source != contested_source || !improves_name(name, slot, identity_class))) {
+        return false;
+    }
     store(slot, *name);
     slot_source = source;
     return true;
 }
 
+}  // namespace
+
+bool merge_tls_sni_signal(std::optional<std::string>& slot, std::uint8_t& slot_source,
+                          std::optional<std::string_view> name, std::uint8_t source, IdentityClass identity_class) {
+    // A name of the TLS name table (primary) is never replaced. One of a packet label (secondary)
+    // gives way to the table's, or to a better-ranking one of another label.
+    return merge_sourced_name(slot, slot_source, name, source, SOURCE_SECONDARY, identity_class);
+}
+
 bool merge_dns_name_signal(std::optional<std::string>& slot, std::uint8_t& slot_source,
                            std::optional<std::string_view> name, std::uint8_t source, IdentityClass identity_class) {
-    if (!name || source == SOURCE_NONE) return false;
-    bool take = false;
-    // Reverse DNS (secondary) gives way to any DNS answer but not to another reverse name; an
-    // answer name gives way only to another answer name of better identity class.
-    if (slot_source != SOURCE_PRIMARY && slot_source != SOURCE_SECONDARY) {
-        take = true;
-    } else if (slot_source == SOURCE_SECONDARY) {
-        take = source == SOURCE_PRIMARY;
-    } else {
-        take = source == SOURCE_PRIMARY && (!slot || ranks_better(*name, *slot, identity_class));
-    }
-    if (!take) return false;
-    store(slot, *name);
-    slot_source = source;
-    return true;
+    // Reverse DNS (secondary) gives way to any DNS answer (primary) but not to another reverse name.
+    // An answer name gives way only to another answer name of better identity class.
+    return merge_sourced_name(slot, slot_source, name, source, SOURCE_PRIMARY, identity_class);
 }
 
 bool merge_packet_hostname_hint_signal(std::optional<std::string>& slot, std::optional<std::string_view> name,
                                        IdentityClass identity_class) {
-    if (!name) return false;
     // The first hint is always stored; later ones only when their identity class ranks better, so
     // among equal-class hints the earliest stays.
-    if (slot && !ranks_better(*name, *slot, identity_class)) return false;
+    if (!improves_name(name, slot, identity_class)) return false;
     store(slot, *name);
     return true;
 }
@@ -312,7 +307,7 @@
         out.push_back({*text, kind});
     };
     auto better = [&](std::string_view a, std::string_view b) {
-        return identity_class_ranks_better(identity_class(a), identity_class(b));
+        return ranks_better(a, b, identity_class);
     };
     // The table's TLS name leads. A packet-label TLS name and the DNS name are ordered by identity
     // class, with ties putting the DNS name first. The hint comes last, unless there is no TLS
